The store tests mostly stop at the moment something is refused or dropped, and rarely check what the store holds afterwards. A half-written transaction, an id given to a row that was not saved, or a session left unusable after a lock could slip through. Extend the tests so that they also cover what is left after a repeated init_db, a migration, an unreadable status, a constraint failure, a rollback and an abandoned commit_with_retry, including one limited to a single attempt. Existing checks stay, and the program itself does not change.

The tests in this fixture are good at provoking failures, but several of them end right where the failure shows up. An EXPECT_THROW around a commit proves that an error came out. It says nothing about whether a row was left behind, whether a record now carries an id it should not have, or whether the session can still be used. Those are the questions a caller faces after catching the error, so I want the tests to answer them.

The clearest case is the integrity test. Two threads, a and b, share the url "https://example.com/same", commit_with_retry throws IntegrityError, waits is 0 and has_pending is true. If the store committed a on its own and failed only on b, the present checks would still pass. The Session declaration promises one transaction that is rolled back on failure, and that promise is what needs pinning.

With the new lines, the same input must also leave a.id and b.id at 0 and the threads table empty. The value of a.id is the more interesting one, because a's insert presumably succeeds before b's is refused. The header describes an id that is remembered after the write and published only on commit, so a failed commit must not hand one out.

That test can go one step further, because the changes stay pending. add is documented to insert the record as it stands at commit. So if I set b.url to "https://example.com/other" and call commit_with_retry again, without adding anything again, both rows should be stored. The test then expects two rows, two different ids, nothing pending and still no wait. This gives the has_pending check a practical meaning: the kept changes can be corrected and saved.

The lock test has the opposite rule. After the last attempt the pending changes are dropped, and today the test checks that and then merely releases the lock with ROLLBACK. I add that t.id is still 0 and that no thread is stored. Then the same session adds t again and commits. The waits counter must stay at 2, since nothing holds the lock any more. A session that kept a broken transaction open after giving up would fail here.

The retry count also has a boundary that deserves its own test. Three attempts give two waits, because none follows the last attempt. With one attempt, the first failure is also the last, so the counter must be 0. A loop that slept before testing whether attempts remain would report 1. I keep this as a separate test because it needs its own lock holder and a counter starting from zero, and mixing it into the three-attempt test would blur both.

For rollback, the present lines cover a queued update: the title stays unset for the reader. A queued insert is a different operation with a different side effect, namely the id written back into the record. The new lines queue a thread called dropped, roll back, commit, and expect dropped.id to be 0 while the reader still counts one thread.

The same test is the natural place for the difference between add and update. According to the header, update writes the record as it stands at the call, and a later update of the same record replaces the earlier one. I queue the title "first", then "second", and then set "never queued" on the object without another update. The reader must see "second". Seeing "first" would mean that the replacement is broken, and seeing "never queued" would mean that update holds on to the object as add does.

The unreadable status test now checks get_image alone. A listing goes through images(), and a listing that silently skipped or defaulted the bad row would hide damaged data, so I expect DatabaseError there too. Both reads probably share image_from_row, which the header offers for the image column list. Afterwards I write 'FAVORITE' back and expect the record to read normally, which shows that the two failed reads leave the session in working order.

For the repeated processed response, the refused p2 should have no id, and the table should hold just the first row. Changing p2.res_no from 7 to 8 and adding it again must then succeed, which proves that the repeated pair was the only thing wrong with it. I add it again here, because this test calls rollback after the failure, and rollback forgets the queued insert.

The second init_db is checked today only by the number of columns in threads, which is 10. A second run that altered images or bookmarks, or that renamed a column in threads, would go unnoticed. I take the layout of the four tables before the second run and compare each one after it. Comparing with a snapshot avoids repeating the long column lists, and streaming the table name into the check makes a failure easy to place.

The migration test ends with the position of deleted_at. What matters to somebody with an older database is also that the old values survive, that missing tables appear, and that the constraints of the old tables still work. So the new lines check a few thread and image values, expect 4 columns in processed_responses and 11 in bookmarks, and try a NULL url and a repeated url, both of which must raise IntegrityError. A thread with an unused url must then be stored with an id above 2, since the two migrated threads hold ids 1 and 2.

I leave some tempting cases out. An image that points to a missing thread would be refused only if foreign key enforcement is switched on for the connection, and the headers do not settle that. Removing an id that does not exist is similar: probably harmless, but not stated. A test should rest on a documented promise or on behaviour that is already checked, not on my guess.

No new helper or include is needed. The checks use the session calls, scalar_int and table_info in the way the surrounding lines already do. The existing expectations keep their values, so the tests become stricter without redefining anything. The lock cases still use the 1 ms busy timeout and the recording sleeper, so they add no real retry delays.

@@ -60,8 +60,15 @@
   EXPECT_EQ(c.query("PRAGMA journal_mode")[0].text(0), "wal");
   auto sql = c.query("SELECT sql FROM sqlite_master WHERE name = 'processed_responses'")[0].text(0);
   EXPECT_NE(sql.find("CONSTRAINT uq_thread_res UNIQUE (thread_id, res_no)"), std::string::npos);
-  // A second init_db must add nothing: threads still has its 10 columns.
+  // A second init_db must add nothing: every table keeps the layout it had after the first run, and
+  // threads still has its 10 columns.
+  const char* const tables[] = {"threads", "processed_responses", "images", "bookmarks"};
+  std::vector<Cols> before;
+  for (const char* table : tables) before.push_back(table_info(table));
   init_db();  // a second run changes nothing and does not fail
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(table_info(tables[i]), before[i]) << tables[i];
+  }
   EXPECT_EQ(table_info("threads").size(), 10u);
 }
 
@@ -103,6 +110,34 @@
   EXPECT_FALSE(image->deleted_at);
   auto cols = table_info("images");
   EXPECT_EQ(cols.back().first, "deleted_at");
+
+  // The values stored before the migration are still there.
+  EXPECT_EQ(threads[0].url, "http://a/1");
+  EXPECT_EQ(threads[1].url, "http://a/2");
+  EXPECT_EQ(threads[0].last_res_no, 5);
+  EXPECT_TRUE(threads[0].enabled);
+  EXPECT_EQ(image->image_url, "http://x/a.jpg");
+  EXPECT_EQ(image->save_status, SaveStatus::SAVED);
+  // The older database has neither of these tables, so init_db creates them whole.
+  EXPECT_EQ(table_info("processed_responses").size(), 4u);
+  EXPECT_EQ(table_info("bookmarks").size(), 11u);
+
+  // The constraints of the old table still refuse a missing and a repeated url, and a thread with
+  // a url of its own is stored next to the migrated ones.
+  db->execute("UPDATE threads SET url = NULL WHERE id = ?", {threads[1].id});
+  EXPECT_THROW(db->commit(), IntegrityError);
+  db->rollback();
+  Thread repeated;
+  repeated.url = threads[0].url;
+  db->add(repeated);
+  EXPECT_THROW(db->commit(), IntegrityError);
+  db->rollback();
+  Thread fresh;
+  fresh.url = "http://a/3";
+  db->add(fresh);
+  db->commit();
+  EXPECT_GT(fresh.id, 2);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM threads"), 3);
 }
 
 TEST_F(DbTest, StoredFormsAndConstraints) {
@@ -138,6 +173,14 @@
   db->execute("UPDATE images SET status = 'お気に入り' WHERE id = ?", {img.id});
   db->commit();
   EXPECT_THROW(db->get_image(img.id), sqlite::DatabaseError);
+  // A listing that meets the row throws as well instead of skipping it. Once the name is back, the
+  // same session reads the record again.
+  EXPECT_THROW(db->images(), sqlite::DatabaseError);
+  db->execute("UPDATE images SET status = 'FAVORITE' WHERE id = ?", {img.id});
+  db->commit();
+  auto restored = db->get_image(img.id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, ImageStatus::FAVORITE);
 
   // A repeated thread_id and res_no break uq_thread_res, and a repeated url breaks the threads
   // UNIQUE(url). Each failing commit throws IntegrityError, and the rollback drops the failed rows
@@ -148,6 +191,14 @@
   db->add(p2);
   EXPECT_THROW(db->commit(), IntegrityError);
   db->rollback();
+  // The refused row has no id and left nothing behind. With a res_no of its own it is accepted.
+  EXPECT_EQ(p2.id, 0);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM processed_responses"), 1);
+  p2.res_no = 8;
+  db->add(p2);
+  db->commit();
+  EXPECT_GT(p2.id, 0);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM processed_responses"), 2);
   Thread dup;
   dup.url = t.url;
   db->add(dup);
@@ -179,6 +230,29 @@
   writer->rollback();
   writer->commit();
   EXPECT_FALSE(reader->get_thread(t.id)->title);
+
+  // rollback drops a queued insert too, and the record never gets an id.
+  Thread dropped;
+  dropped.url = "https://example.com/t/3";
+  writer->add(dropped);
+  EXPECT_TRUE(writer->has_pending());
+  writer->rollback();
+  EXPECT_FALSE(writer->has_pending());
+  writer->commit();
+  EXPECT_EQ(dropped.id, 0);
+  EXPECT_EQ(reader->scalar_int("SELECT COUNT(*) FROM threads"), 1);
+
+  // update takes the record as it stands at the call, and a later update replaces an earlier one.
+  // A change made after the last update is therefore not written.
+  t.title = "first";
+  writer->update(t);
+  t.title = "second";
+  writer->update(t);
+  t.title = "never queued";
+  writer->commit();
+  auto stored = reader->get_thread(t.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "second");
 }
 
 TEST_F(DbTest, CommitWithRetryRidesOutARealLockThenStoresEverything) {
@@ -220,7 +294,37 @@
   EXPECT_THROW(commit_with_retry(*db, 3, 0.25), OperationalError);
   EXPECT_EQ(waits, 2);
   EXPECT_FALSE(db->has_pending());
+  EXPECT_EQ(t.id, 0);
   holder.exec("ROLLBACK");
+
+  // Nothing was stored, and the same session can store the thread now that the lock is gone.
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM threads"), 0);
+  db->add(t);
+  commit_with_retry(*db, 3, 0.25);
+  EXPECT_EQ(waits, 2);
+  EXPECT_GT(t.id, 0);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM threads"), 1);
+}
+
+TEST_F(DbTest, CommitWithRetryLimitedToOneAttemptNeverWaits) {
+  init_db();
+  test_set_busy_timeout_ms(1);
+  sqlite::Connection holder(paths().db_path, 1);
+  holder.exec("BEGIN IMMEDIATE");
+  int waits = 0;
+  test_set_retry_sleeper([&](double) { ++waits; });
+  auto db = SessionLocal();
+  Thread t;
+  t.url = "https://example.com/locked3";
+  db->add(t);
+  // The first failure is also the last one, so it is raised without a wait and the pending changes
+  // are dropped.
+  EXPECT_THROW(commit_with_retry(*db, 1, 0.25), OperationalError);
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(db->has_pending());
+  EXPECT_EQ(t.id, 0);
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM threads"), 0);
 }
 
 TEST_F(DbTest, OpeningWaitsOutALockHeldByAnotherConnection) {
@@ -258,6 +362,20 @@
   EXPECT_THROW(commit_with_retry(*db), IntegrityError);
   EXPECT_EQ(waits, 0);
   EXPECT_TRUE(db->has_pending());
+  // The transaction fails as a whole: a is not stored either, and neither record has an id.
+  EXPECT_EQ(a.id, 0);
+  EXPECT_EQ(b.id, 0);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM threads"), 0);
+
+  // add stores the record as it stands at commit, so correcting b lets the kept changes through.
+  b.url = "https://example.com/other";
+  commit_with_retry(*db);
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(db->has_pending());
+  EXPECT_GT(a.id, 0);
+  EXPECT_GT(b.id, 0);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM threads"), 2);
 }
 
 }  // namespace
